The container tests accept an engine file with a dynamic batch, but the truncation test and the random bit-flip test only damage files whose dimensions are all fixed. The code that reads an input's shape profile is therefore never cut short or corrupted by either test. Run both tests over a dynamic-batch file as well, and keep the present coverage of the fixed files. The table of bad files should also refuse a dynamic-batch engine that has too few recorded values, a profile ending below the max batch size, or the implicit-batch flag set.

The dynamic-batch file exists today only as a local variable in HandWrittenFileMatchesTheSerializer. That test starts from a default RawFile, raises maxBatch to 4, makes the first dimension of both bindings -1, attaches three profile shapes to the input, sets the output to data type 3 and records 8 values. It then checks that parseEngine accepts the result. No other test can reach this file, because it is assembled in the body of that one test.

The two tests that damage files broadly start from something narrower. TruncationAtEveryByteIsRejected loops over RawFile().bytes() and a serialized ONNX engine, and RandomByteFlipsNeverCrash works on copies of RawFile().bytes() alone. The default RawFile has fixed dimensions and so carries no profile, and the ONNX description is also built from fixed shapes. A reader that ran past the end of a half-written profile, or that logged two lines for a damaged one, could get through both tests.

The profile deserves this attention because its presence is implied by a -1 among an input's dimensions. A flipped bit in that -1 changes how the reader must interpret the bytes after it, which is the kind of damage that hand-picked cases rarely cover well. A cut in the middle of the three shapes is a further place where a length check could be missing.

I move the construction into a static function of RawFile, dynamicBatch(), and let the first test call it. The alternative is to repeat the same assignments in each test, but then the copies could drift apart, and a copy that stopped being valid would make the truncation test pass for the wrong reason. With one builder, the first test keeps proving that the file is valid before damage. The values stay the same, so its assertions on the preferred batch of 2 and on kINT32 hold unchanged.

In the truncation test, the dynamic file becomes a third entry of the loop's list, after the ONNX file, which leaves the comment about the second file correct. The inner loop only traces the cut position n, and with three files that number alone does not say which file failed. I therefore add an outer trace with the size of the full file. Each cut still has to return a null engine and leave one error line.

For the random flips I want the existing rounds to stay as they are. Alternating between the files would give the fixed file different flips from the same seed, and staying at 2000 rounds would halve its share. Instead I pick the file with round / roundsPerFile, where roundsPerFile is 2000. Round 1500 gives index 0 and uses the fixed file, with the same flips it gets today because the generator has been consumed in the same way. Round 2500 does not exist under the present loop; under the new one it gives index 1 and damages the dynamic file.

The checks after a flip apply to the dynamic file unchanged: an accepted file leaves the log empty, and a refused one leaves one error. Acceptance is quite possible there, for example when a flip raises the preferred batch from 2 to 3, which is still between 1 and 4. This assumes that the runtime loads a healthy dynamic engine without logging a warning. That is probably so, since the test builders offer a dynamic batch form for engines, but it should be confirmed when the test first runs. Tracing the round number also makes a failure easier to find.

The table gains three cases that start from the dynamic file and break one thing each. The first records 4 values where the output needs 8, since a max batch of 4 times 2 values per item is the full size. It is the mistake of someone who records at the preferred batch of 2, and the expected text is "holds 4 values, the binding 8".

The second case lowers the profile's largest batch to 3 while maxBatch stays 4. The minimum of 1 and the preferred batch of 2 still fit below 3, so the disagreement with the max batch size is the only fault. The third case sets flags to 1, which declares an implicit batch and contradicts a -1 dimension in the input. I expect the refusal that says only an explicit-batch input may be dynamic, and I match just the part of that sentence that the message should contain.

Each table entry assigns the dynamic file over the default one it receives, so neither the Case struct nor the loop that runs the table needs another field. What the tests should pin down is that a dynamic file cut at any byte is refused with a single error, that random damage to it is either accepted silently or refused with one error, and that the three contradictions are refused for their own reasons.

@@ -69,6 +69,22 @@
 
     // One set with one tensor of 4 values, which fills the single 2 x 2 output.
     RawFile() { payload = recordedPayload(1, {{4, {1, 2, 3, 4}}}); }
+
+    // A valid file with a dynamic batch of 1 to 4, the input's profile and an int32 output.
+    static RawFile dynamicBatch() {
+        RawFile f;
+        f.maxBatch = 4;
+        f.bindings[0].d = {-1, 3};
+        // Minimum, preferred and maximum shape, in that order. Only the batch varies, from 1 to 4,
+        // and its maximum must equal maxBatch.
+        f.bindings[0].profile = {{1, 3}, {2, 3}, {4, 3}};
+        // An output follows the input's dynamic batch and carries no profile of its own.
+        f.bindings[1].d = {-1, 2};
+        f.bindings[1].dataType = 3;
+        // A recorded tensor is sized for the largest batch: 4 items of 2 values make the 8 here.
+        f.payload = recordedPayload(1, {{8, {1, 2, 3, 4, 5, 6, 7, 8}}});
+        return f;
+    }
 
     // Least significant byte first, whatever the host's byte order: 2 becomes 02 00 00 00.
     static void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -259,17 +275,7 @@
     EXPECT_EQ(cpu::serializeEngine(old), raw.bytes());
 
     // A dynamic batch with its profile, and an int32 output.
-    RawFile dynamic;
-    dynamic.maxBatch = 4;
-    dynamic.bindings[0].d = {-1, 3};
-    // Minimum, preferred and maximum shape, in that order. Only the batch varies, from 1 to 4, and
-    // its maximum must equal maxBatch.
-    dynamic.bindings[0].profile = {{1, 3}, {2, 3}, {4, 3}};
-    // An output follows the input's dynamic batch and carries no profile of its own.
-    dynamic.bindings[1].d = {-1, 2};
-    dynamic.bindings[1].dataType = 3;
-    // A recorded tensor is sized for the largest batch: 4 items of 2 values make the 8 here.
-    dynamic.payload = RawFile::recordedPayload(1, {{8, {1, 2, 3, 4, 5, 6, 7, 8}}});
+    const RawFile dynamic = RawFile::dynamicBatch();
     ASSERT_TRUE(cpu::parseEngine(dynamic.bytes().data(), dynamic.bytes().size(), desc, error))
         << error;
     EXPECT_TRUE(cpu::dynamicBatch(desc));
@@ -334,7 +340,10 @@
     onnx.onnx.inputMean = {1, 2, 3};
     onnx.onnx.outputNames = {"y"};
     onnx.onnx.sections = {{3, false, {4, 5}}};
-    for (const std::vector<uint8_t>& full : {RawFile().bytes(), cpu::serializeEngine(onnx)}) {
+    // The third file has a dynamic input, so that the cuts fall inside a profile too.
+    for (const std::vector<uint8_t>& full :
+         {RawFile().bytes(), cpu::serializeEngine(onnx), RawFile::dynamicBatch().bytes()}) {
+        SCOPED_TRACE("file of " + std::to_string(full.size()) + " bytes");
         // Stops one byte short of the whole file, which would be accepted.
         for (size_t n = 0; n < full.size(); ++n) {
             SCOPED_TRACE(n);
@@ -500,6 +509,26 @@
              f.payload.resize(8);
          },
          "truncated"},
+        {"dynamic batch recorded for too few items",
+         [](RawFile& f) {
+             f = RawFile::dynamicBatch();
+             // Enough for the preferred batch of 2, but a tensor must hold the max batch of 4.
+             f.payload = RawFile::recordedPayload(1, {{4, {1, 2, 3, 4}}});
+         },
+         "holds 4 values, the binding 8"},
+        {"profile's largest batch below the max batch",
+         [](RawFile& f) {
+             f = RawFile::dynamicBatch();
+             // 1..2..3 is in order, so only the max batch of 4 disagrees with it.
+             f.bindings[0].profile[2] = {3, 3};
+         },
+         "largest batch 3 differs from the max batch size 4"},
+        {"implicit batch with a dynamic input",
+         [](RawFile& f) {
+             f = RawFile::dynamicBatch();
+             f.flags = 1;
+         },
+         "only an explicit-batch input may be"},
         {"unknown executor", [](RawFile& f) { f.kind = 3; }, "unknown executor kind 3"},
         {"payload length too large", [](RawFile& f) { f.payloadLength = 1000; }, "payload length"},
         {"payload length too small", [](RawFile& f) { f.payloadLength = 4; }, "payload length"},
@@ -600,12 +629,15 @@
 
 TEST_F(Container, RandomByteFlipsNeverCrash) {
     // Parses or refuses, with one line for a refusal; ASan and UBSan watch the reads.
-    const std::vector<uint8_t> good = RawFile().bytes();
+    const std::vector<uint8_t> files[] = {RawFile().bytes(), RawFile::dynamicBatch().bytes()};
+    const int roundsPerFile = 2000;
     // The seed is fixed and the generator's sequence is set by the C++ standard, so a failing
     // round comes back on every run.
     std::mt19937 rng(1234);
-    for (int round = 0; round < 2000; ++round) {
-        std::vector<uint8_t> bytes = good;
+    for (int round = 0; round < 2 * roundsPerFile; ++round) {
+        SCOPED_TRACE(round);
+        // All rounds of the fixed-batch file come first, then those of the dynamic one.
+        std::vector<uint8_t> bytes = files[round / roundsPerFile];
         // One to four flips. Some rounds still give a valid file, for example when only a recorded
         // value changes or two flips undo each other, so both outcomes are allowed.
         const int flips = 1 + static_cast<int>(rng() % 4);
